The log tests spell out the same fixture data again and again. The module name, the Windows-1251 and UTF-8 bytes of the sample word, the UTF-8 marker and the loopback log server setting are each typed in several places, and every process log test repeats the folder and module name when it opens the log. A slip in one copy is hard to see in a row of hex escapes, and it can make a check look for the wrong bytes. Please have each of these stated once and reused, with every existing check kept exactly as strict as it is.

The tests compare file contents and datagrams byte for byte, so their constants matter as much as their logic. At present these constants are typed wherever they are needed. The module name appears as a literal in `Format`, in `Hourly`, in the four `LogOpenAt` calls and in the check on the first datagram. The six Windows-1251 bytes of "Привет" are in the charset test, in the first log server test and again in the marker test.

The UTF-8 side has the same problem. The twelve bytes of the word are a local constant in `LinesAreWrittenInTheLogCharset`, while the first log server test writes them out again directly behind the three marker bytes. The marker itself also occurs in front of "tagged" and in the check that a Windows-1251 line has no marker. That last check is the most delicate one. It expects `npos`, so a mistyped marker there would still pass and would no longer prove anything.

I want four named constants in front of `FileLogTest`: `kModuleName`, `kPrivet1251`, `kPrivetUtf8` and `kUtf8Marker`. Both fixtures and the charset test come after that point, so one definition of each serves them all. I make them `const std::string` rather than character arrays, because most uses concatenate them, as in `kUtf8Marker + kPrivetUtf8` or `kPrivet1251 + " x"`. With arrays, the first of these would not compile.

The second repetition is opening the process log. Each of the four calls passes `dir.Slash()` and the module name, and only the setting and sometimes the charset differ. A small `Open` method on `ProcessLogTest` can supply the fixed parts and take the other two. Its charset defaults to `TLogCharset::Utf8`, which is also the default that `LogOpenAt` declares, so the three tests that name no charset still open a UTF-8 log. The marker test still passes `TLogCharset::Win1251` explicitly.

I considered opening the log in a `SetUp` method instead, but that does not suit these tests. `ClosedLogWritesNothing` first checks that `LogWrite` returns false while no log is open, and the server tests need the listener's port before they can open anything. An explicit call keeps the moment of opening visible in each test body, and `TearDown` goes on closing the log as it does now.

The setting string for the loopback listener is also built twice, from the same prefix and `server.Port()`. The listener already knows its port, so a `Setting` method on `UdpListener` is the natural home for it. I keep `Port` and let `Setting` call it. If the system picks port 40000, both the present expression and `Setting()` give the loopback prefix followed by 40000, so the log is bound to the same socket. The setting in `RefusedLinesGoToTheFile` is deliberately unusable and has nothing to do with a listener, so that literal stays in its test.

Two examples show that the expectations do not move. `Hourly("2016_03_09", "13", "Admin")` now ends in `Logs/2016_03_09/Admin_13_FileServer.bin.log`. With the name taken from `kModuleName`, placed between an underscore and `.log`, it ends in exactly the same text. The search in the second datagram is now for " Admin - ", the marker and "tagged", which is 9, 3 and 6 bytes. Joining the three parts at run time gives the same 18 bytes in the same order.

Hex escapes add one more reason to name the marker. In C++ a `\x` escape takes in every hex digit that follows, so a marker literal placed directly before a text starting with a letter from a to f would be read as one oversized escape. "tagged" happens to start with a safe letter. With `kUtf8Marker` as a separate string, the text after it can start with any letter.

There is a fair objection that a test should not derive its expectation from the same constant as its input. For the module name this is harmless, because the constant is a plain literal and no production code computes it. The encoded words stay independent of the code under test as well. I do not want to obtain the UTF-8 form by calling `Win1251ToUtf8`, because the log may well use that same converter, and a fault in it would then cancel out of the comparison.

No new test is needed, since the behaviour of the log is not in question. What has to hold is that each assertion still exists and compares the same values: the file contents in both charsets, the marker present with UTF-8 and absent with Windows-1251, the module name in the first datagram, and the return values around opening and closing. Constants with static storage are safe here, because the test bodies run only after this file's globals have been initialised.

@@ -52,16 +52,24 @@
   }
 };
 
+// The module name every log here is opened under; it ends the file names and goes to the server.
+const std::string kModuleName = "FileServer.bin";
+// "Привет" as callers pass it, in Windows-1251, and as a UTF-8 log writes it.
+const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// The byte order mark that precedes the text of a line sent to the log server in UTF-8.
+const std::string kUtf8Marker = "\xEF\xBB\xBF";
+
 class FileLogTest : public ::testing::Test {
  protected:
   TempDir dir;
   FakeClock clock;
-  std::string Format() { return LogNameFormat(dir.Slash(), "FileServer.bin"); }
+  std::string Format() { return LogNameFormat(dir.Slash(), kModuleName); }
   // Builds the expected path under the temp folder: day 2016_03_09, hour 13 and tag Admin give
   // Logs/2016_03_09/Admin_13_FileServer.bin.log. Without a tag its underscore goes too.
   std::string Hourly(const char* day, const char* hour, const std::string& tag = "") {
-    return dir.Slash() + "Logs/" + day + "/" + (tag.empty() ? "" : tag + "_") + hour +
-           "_FileServer.bin.log";
+    return dir.Slash() + "Logs/" + day + "/" + (tag.empty() ? "" : tag + "_") + hour + "_" +
+           kModuleName + ".log";
   }
 };
 
@@ -175,12 +183,10 @@
 }
 
 TEST_F(FileLogTest, LinesAreWrittenInTheLogCharset) {
-  const std::string privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
-  const std::string privetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
   struct Case {
     TLogCharset charset;
     std::string line;
-  } cases[] = {{TLogCharset::Utf8, privetUtf8}, {TLogCharset::Win1251, privet1251}};
+  } cases[] = {{TLogCharset::Utf8, kPrivetUtf8}, {TLogCharset::Win1251, kPrivet1251}};
   clock.now = At(2016, 3, 9, 9, 0, 0, 0);
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir.Slash() + "Logs");
@@ -188,8 +194,8 @@
     log.SetCharset(c.charset);
     // Callers pass Windows-1251 in both cases. For UTF-8 the six letters become twelve bytes; for
     // Win1251 they pass unchanged.
-    ASSERT_TRUE(log.Write(privet1251 + " x"));
-    ASSERT_TRUE(log.WriteTagged(privet1251, "Admin"));
+    ASSERT_TRUE(log.Write(kPrivet1251 + " x"));
+    ASSERT_TRUE(log.WriteTagged(kPrivet1251, "Admin"));
     EXPECT_EQ(ReadFile(Hourly("2016_03_09", "09")), "09:00:00.000 " + c.line + " x\r\n");
     EXPECT_EQ(ReadFile(Hourly("2016_03_09", "09", "Admin")), "09:00:00.000 " + c.line + "\r\n");
   }
@@ -279,6 +285,8 @@
   }
   ~UdpListener() { ::close(fd_); }
   int Port() const { return port_; }
+  // The log server setting that sends lines to this listener.
+  std::string Setting() const { return "udp:127.0.0.1:" + std::to_string(Port()); }
   std::string Receive() {
     // Larger than the largest UDP datagram, so nothing is cut on receipt.
     std::vector<char> buf(70000);
@@ -297,22 +305,27 @@
   // goes.
   void TearDown() override { LogClose(); }
   TempDir dir;
+  // Opens the process log in the temp folder under the common module name; only the log server
+  // setting and the charset differ between tests.
+  void Open(const std::string& setting, TLogCharset charset = TLogCharset::Utf8) {
+    LogOpenAt(dir.Slash(), kModuleName, setting, charset);
+  }
   bool AnyLogFile() { return std::filesystem::exists(dir.Slash() + "Logs"); }
 };
 
 TEST_F(ProcessLogTest, LinesGoToTheLogServerWhenItTakesThem) {
   UdpListener server;
-  LogOpenAt(dir.Slash(), "FileServer.bin", "udp:127.0.0.1:" + std::to_string(server.Port()));
-  ASSERT_TRUE(LogWrite("\xCF\xF0\xE8\xE2\xE5\xF2"));  // "Привет" in Windows-1251
+  Open(server.Setting());
+  ASSERT_TRUE(LogWrite(kPrivet1251));
   ASSERT_TRUE(LogWriteTagged("tagged", "Admin"));
   std::string d1 = server.Receive(), d2 = server.Receive();
   // In RFC 5424 the number in brackets is facility times 8 plus severity: 14 is user-level (1) and
   // informational (6). The 1 after it is the protocol version.
   EXPECT_EQ(d1.rfind("<14>1 ", 0), 0u) << d1;
-  EXPECT_NE(d1.find(" FileServer.bin "), std::string::npos) << d1;
-  EXPECT_NE(d1.find("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos);
+  EXPECT_NE(d1.find(" " + kModuleName + " "), std::string::npos) << d1;
+  EXPECT_NE(d1.find(kUtf8Marker + kPrivetUtf8), std::string::npos);
   // The tag travels in the message id field; the dash after it stands for absent structured data.
-  EXPECT_NE(d2.find(" Admin - \xEF\xBB\xBFtagged"), std::string::npos) << d2;
+  EXPECT_NE(d2.find(" Admin - " + kUtf8Marker + "tagged"), std::string::npos) << d2;
   EXPECT_FALSE(AnyLogFile());  // taken lines never reach a file
 }
 
@@ -320,16 +333,16 @@
 // bytes without it.
 TEST_F(ProcessLogTest, LogServerGetsTheMarkerOnlyWithUtf8) {
   UdpListener server;
-  LogOpenAt(dir.Slash(), "FileServer.bin", "udp:127.0.0.1:" + std::to_string(server.Port()), TLogCharset::Win1251);
-  ASSERT_TRUE(LogWrite("\xCF\xF0\xE8\xE2\xE5\xF2"));
+  Open(server.Setting(), TLogCharset::Win1251);
+  ASSERT_TRUE(LogWrite(kPrivet1251));
   const std::string d = server.Receive();
-  EXPECT_NE(d.find(" - \xCF\xF0\xE8\xE2\xE5\xF2"), std::string::npos) << d;
-  EXPECT_EQ(d.find("\xEF\xBB\xBF"), std::string::npos) << d;
+  EXPECT_NE(d.find(" - " + kPrivet1251), std::string::npos) << d;
+  EXPECT_EQ(d.find(kUtf8Marker), std::string::npos) << d;
 }
 
 TEST_F(ProcessLogTest, RefusedLinesGoToTheFile) {
   // A setting the library cannot use: it stays bound and refuses every line.
-  LogOpenAt(dir.Slash(), "FileServer.bin", "udp:no-port-here");
+  Open("udp:no-port-here");
   // True although the server refused the line, because the file took it.
   ASSERT_TRUE(LogWrite("to file"));
   EXPECT_TRUE(AnyLogFile());
@@ -337,7 +350,7 @@
 
 TEST_F(ProcessLogTest, ClosedLogWritesNothing) {
   EXPECT_FALSE(LogWrite("nothing"));
-  LogOpenAt(dir.Slash(), "FileServer.bin", "");
+  Open("");
   EXPECT_TRUE(LogWrite("something"));
   LogClose();
   // Closing returns the log to the state before LogOpenAt, in which writes answer false.
